Asking about and announcing the end of the session is spelled out separately for the till and for the supervisor: the two query lines differ only in the process name, and the WM_ENDSESSION send is written twice with different timeouts. Please have one definition of each, so that both processes are certain to be treated alike. Printed text, message order and timeouts must stay as they are.

EndSession prints two lines that are identical apart from the word "till" or "supervisor", and each one nests AnswersQuery inside YesOrNo. In these lines, both helpers serve only that output. WM_ENDSESSION is also sent through two full SendMessageTimeoutW calls. One is in SendEndSession, for the supervisor's window, and the other is in EndSession, for the till's window. They share the TRUE wparam, the zero lparam and SMTO_NORMAL, and they differ in the window, the timeout and whether the result is used. Someone who adjusts the flags in one call can easily miss the other, and the tool would then treat the two processes differently without saying so.

I give each message one function. ReportQuery takes the receiver's name and its window, sends WM_QUERYENDSESSION and prints the line, so YesOrNo and AnswersQuery fold into it. DeliverSessionEnd takes the window and a timeout, and returns whether SendMessageTimeoutW succeeded. I considered a single wrapper for both messages, but it would need the message, the wparam, the timeout and an answer pointer as parameters. That is nearly the signature of SendMessageTimeoutW itself, so it would hide little. The end of the session has no use for the answer, so that variable can stay inside DeliverSessionEnd.

The timeouts have to remain different. The supervisor's send allows kAnswerTimeoutMs * 3, because the till's send and the till's termination happen while the supervisor is still handling its message. The till's send allows kAnswerTimeoutMs. Passing the timeout as a parameter keeps that difference visible at both call sites. The thread stays as well, since the supervisor's send has to be in progress while EndSession goes on to the till. The comment about when SendMessageTimeout returns or fails describes the send rather than the thread, so it moves to DeliverSessionEnd. I also mention the timeout there, because a timeout makes the call fail too.

If the till's window answers TRUE, the present lines print "query answered by the till: yes", and ReportQuery("till", till_window) builds the same text from its format string. If the supervisor's window answers 0, or the send times out, both versions print "query answered by the supervisor: no". If the supervisor ends during WM_ENDSESSION, SendMessageTimeoutW returns 0 and sent.returned is false, so the message about ending while handling the end of the session is still chosen. EndSession still ignores the result for the till, because TerminateProcess follows whatever the outcome.

The till is still asked before the supervisor, and each answer is obtained before its line is printed. A test of the end-session mode should pin down both query lines word for word and in that order, together with the line that says whether the supervisor returned or ended. Any existing check that compares this output probably covers most of that already, and it should pass without changes.

@@ -105,13 +105,24 @@
   return nullptr;
 }
 
-const char* YesOrNo(bool yes) { return yes ? "yes" : "no"; }
-
-bool AnswersQuery(HWND window) {
+// Asks the window whether the session may end and prints the answer: "no"
+// also when none comes in time.
+void ReportQuery(const char* receiver, HWND window) {
   DWORD_PTR answer = 0;
-  return SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL,
-                             kAnswerTimeoutMs, &answer) &&
-         answer == TRUE;
+  const bool agreed =
+      SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL,
+                          kAnswerTimeoutMs, &answer) &&
+      answer == TRUE;
+  std::printf("query answered by the %s: %s\n", receiver,
+              agreed ? "yes" : "no");
+}
+
+// SendMessageTimeout returns when the handling returns, and fails when
+// the receiving process ends during it or the time runs out.
+bool DeliverSessionEnd(HWND window, UINT timeout_ms) {
+  DWORD_PTR answer = 0;
+  return SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL,
+                             timeout_ms, &answer) != 0;
 }
 
 struct SentEnd {
@@ -119,14 +130,9 @@
   bool returned;
 };
 
-// SendMessageTimeout returns when the handling returns, and fails when
-// the receiving process ends during it.
 DWORD WINAPI SendEndSession(void* parameter) {
   auto* sent = static_cast<SentEnd*>(parameter);
-  DWORD_PTR answer = 0;
-  sent->returned =
-      SendMessageTimeoutW(sent->window, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL,
-                          kAnswerTimeoutMs * 3, &answer) != 0;
+  sent->returned = DeliverSessionEnd(sent->window, kAnswerTimeoutMs * 3);
   return 0;
 }
 
@@ -135,18 +141,14 @@
   const HWND supervisor_window =
       WindowOf(kSupervisorWindowClass, processes.supervisor);
   if (!till_window || !supervisor_window) return Fail("a window is missing");
-  std::printf("query answered by the till: %s\n",
-              YesOrNo(AnswersQuery(till_window)));
-  std::printf("query answered by the supervisor: %s\n",
-              YesOrNo(AnswersQuery(supervisor_window)));
+  ReportQuery("till", till_window);
+  ReportQuery("supervisor", supervisor_window);
   SentEnd sent = {supervisor_window, false};
   firebase::UniqueHandle sender(
       CreateThread(nullptr, 0, SendEndSession, &sent, 0, nullptr));
   if (!sender) return Fail("no thread to send the end");
   Sleep(kSessionEndHandlingMs);
-  DWORD_PTR answer = 0;
-  SendMessageTimeoutW(till_window, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL,
-                      kAnswerTimeoutMs, &answer);
+  DeliverSessionEnd(till_window, kAnswerTimeoutMs);
   TerminateProcess(till, kTillExitCodeAtSessionEnd);
   WaitForSingleObject(sender.get(), INFINITE);
   std::printf(sent.returned
